When a present finds more changed rectangles than `kMaxChanges`, the last rectangle grows to hold each further one, however far away it is. A small change near the bottom of a window can then make the present send a large unchanged area, although two other rectangles may lie almost against each other.

When the rectangles run out, please keep the number of unchanged pixels that are sent again small, wherever the closest rectangles are. The rectangles must stay disjoint and cover every changed pixel, and presents that fit within the limit must give the same rectangles as today.

`AddChange` stores each rectangle in `changes_` while `changeCount_` is below `kMaxChanges`, which the class sets to 16. Once the array is full, it replaces the last entry with the union of that entry and the new change. The picture stays correct, because the extra pixels are unchanged and are merely sent again. What it ignores is how many extra pixels there are: the last entry is chosen for its position in the array, whatever its distance from the new change.

A concrete case shows the cost. Suppose sixteen one-row changes cover columns 0 to 10 on rows 0, 2, 4 and so on up to row 30, and then a change {700, 500, 710, 510} arrives. The last entry is {0, 30, 10, 31}, so the union is {0, 30, 710, 510}, which is 710 by 480 pixels, or 340,800. Only 110 of those pixels belong to the two changes. With the other fifteen entries of 10 pixels each, the present sends 340,950 pixels to show 260 that differ.

In the same case any two neighbouring strips near the top could be joined for 10 extra pixels, since only one unchanged row of 10 pixels lies between them. So the fault is not the limit of sixteen but the choice of what to join. When a seventeenth rectangle arrives, there are seventeen candidates and sixteen places, and exactly one pair has to become one rectangle. I want that pair to be the one whose bounding rectangle adds the fewest pixels beyond the two it replaces.

The natural measure is the pixel count of the bounds of both rectangles minus the pixel counts of the two. `gdi/rect.h` already provides `Bounds` and `PixelCount`, and `PixelCount` works in 64 bits, so the arithmetic needs nothing new. `JoinCost` is that subtraction. It is exact because the two rectangles share no pixels, so none is subtracted twice. I can use `Bounds` rather than `Union` here, because `EndBand` passes on a band only when it is not empty, and so there is no empty rectangle to guard against once the array is full.

I consider only neighbours, and this is what keeps the result disjoint. The bands end from the top of the frame down, so the array is in row order and no two entries share a row. The bounds of two neighbours span their own rows and the unchanged rows between them, where no other entry lies. Joining two entries with a third between them could cover that third one as well, and then the promise in the header that the rectangles are disjoint would break. The order therefore deserves a comment in `EndBand`, because the choice of pair now depends on it.

`CheapestJoin` takes the full list and the incoming rectangle and returns the index of the upper rectangle of the chosen pair. It starts from the last entry paired with the incoming change, then walks up through the pairs already stored, and moves to another pair only if its cost is strictly lower. When costs are equal, the lowest pair on the frame wins. That rule is deliberate: evenly spaced changes of equal width keep the result they have today.

For example, take seventeen strips over columns 0 to 10 on rows 0, 2, up to 32. Every neighbouring pair costs 10 pixels, so the last entry and the new strip are joined into {0, 30, 10, 33}, exactly as now. A further strip on row 34 again costs 10 against that larger entry: the bounds hold 50 pixels and the two hold 30 and 10. The tie again goes to the last pair, and the last rectangle keeps growing as it does at present.

In the first example the outcome differs. Joining the last strip with the distant change costs 340,690 pixels, while each pair of stored strips costs 10. The walk reaches index 14 first and no later pair is cheaper, so the strips on rows 28 and 30 become {0, 28, 10, 31}. The distant change is then stored as it came, as the sixteenth entry. The present sends 140 pixels for the fourteen strips left alone, 30 for the joined pair and 100 for the distant change, 270 in total instead of 340,950.

When the chosen pair lies within the array, the entries below it have to move up by one place so that the new change can take the last one. A `std::copy` towards the front is safe for these overlapping ranges, because the destination begins before the source. If the pair is the last two entries, the source range is empty and nothing moves. `changeCount_` needs no change, since the array is full before and after each join.

I weighed two other approaches. Raising `kMaxChanges` only moves the point at which the same bad choice is made, and it changes a limit that the header states. Collecting all bands first and reducing them afterwards could give a better overall choice, but it needs storage for an unknown number of bands, while the header promises that the paint path does not allocate after the first present. Joining as each change arrives is greedy, so the final set is not always the best possible, yet every single join is the cheapest available at that moment.

The extra work is small. Each change beyond the sixteenth evaluates sixteen costs, each a few comparisons and multiplications, which is probably far less than comparing the rows that produced it. Presents with sixteen changes or fewer never reach the new code, so their rectangles and the order of those rectangles stay the same. The caller in the event pump receives the same kind of span of at most sixteen disjoint rectangles.

A test should pin down the distant seventeenth change and expect it to come back as its own rectangle. A second case should put the closest pair in the middle of the list, so that the move of the later entries is exercised, and check that the rectangles are disjoint and cover every changed pixel. A third should use evenly spaced strips to fix the tie rule. Any existing test that expects exact rectangles beyond the limit with uneven gaps still has to be checked against the new choice.

@@ -2,11 +2,15 @@
 // drawn part spans whole rows of a frame without padding, blocks of rows are compared at once, so
 // an unchanged block costs one comparison; a block that differs is taken row by row. Rows that
 // differ and follow one another form one rectangle, as wide as their differing pixels, found by
-// stepping eight pixels at a time from each end.
+// stepping eight pixels at a time from each end. When more rectangles come out than a present may
+// hold, two neighbours are joined into one: those that add the fewest unchanged pixels.
 #include "user/shown_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "gdi/rect.h"
@@ -14,7 +18,9 @@
 namespace user {
 namespace {
 
+using gdi::Bounds;
 using gdi::IsEmpty;
+using gdi::PixelCount;
 using gdi::Union;
 
 constexpr int kBlockRows = 16;
@@ -35,6 +41,29 @@
   return to;
 }
 
+// How many pixels one rectangle around both would send beyond those of the two themselves, which
+// share none.
+std::int64_t JoinCost(const RECT& upper, const RECT& lower) {
+  return PixelCount(Bounds(upper, lower)) - PixelCount(upper) - PixelCount(lower);
+}
+
+// The pair of neighbours that costs least to join, given as the index of its upper rectangle.
+// `rects` is not empty and runs from the top down; `next` lies below them all and is the lower
+// neighbour of the last. Among pairs of equal cost the lowest on the frame is taken, so evenly
+// spaced changes gather in the last rectangle.
+std::size_t CheapestJoin(std::span<const RECT> rects, const RECT& next) {
+  std::size_t cheapest = rects.size() - 1;
+  std::int64_t least = JoinCost(rects[cheapest], next);
+  for (std::size_t i = rects.size() - 1; i-- > 0;) {
+    const std::int64_t cost = JoinCost(rects[i], rects[i + 1]);
+    if (cost < least) {
+      least = cost;
+      cheapest = i;
+    }
+  }
+  return cheapest;
+}
+
 }  // namespace
 
 void ShownFrame::NoteDrawn(const RECT& area) { drawn_ = Union(drawn_, area); }
@@ -44,13 +73,23 @@
     changes_[changeCount_++] = change;
     return;
   }
-  // Out of room: the last rectangle grows to hold this one too. What lies between them is sent
-  // again unchanged, which shows the same picture; the rectangles stay disjoint because every
-  // change lies below the last one.
-  changes_[kMaxChanges - 1] = Union(changes_[kMaxChanges - 1], change);
+  // Out of room: of the rectangles held and this one, the two neighbours that cost least become
+  // one. What lies between them is sent again unchanged, which shows the same picture; the
+  // rectangles stay disjoint because no other one has rows between two neighbours.
+  const std::size_t join = CheapestJoin(changes_, change);
+  if (join == kMaxChanges - 1) {
+    changes_[join] = Bounds(changes_[join], change);
+    return;
+  }
+  changes_[join] = Bounds(changes_[join], changes_[join + 1]);
+  // The rectangles below the joined pair move up one place, which leaves the last for this one.
+  std::copy(changes_.begin() + join + 2, changes_.end(), changes_.begin() + join + 1);
+  changes_[kMaxChanges - 1] = change;
 }
 
 void ShownFrame::EndBand() {
+  // Bands end from the top of the frame down and share no rows, so the changes are in that order
+  // too: neighbours in the array are neighbours on the frame. AddChange relies on it.
   if (!IsEmpty(band_)) AddChange(band_);
   band_ = RECT{};
 }
